Exploding an imploded item tops up the bit buffer one byte at a time, separately for the literal flag, the raw literal, the low distance bits and each code. It also compares the output with the item size and the window limit before every symbol. We want the decoding loop to do this bookkeeping once per symbol or less, because it is the part that runs for the whole item. Output, return codes, detection of truncated data and stopping by the sink must stay as they are. Reading a few more bytes ahead within the item's data is acceptable.

The loop in explodeData treats every field of a symbol as an independent read. It takes the flag with bitsTake, then either a literal or the low distance bits, a distance code, a length code and sometimes 8 extra bits. Each of these goes through bitsNeed, which appends single bytes and tests for the end of the load before each one. In front of that, every pass calls outCount to compare with size and tests o->pos against UNZIP_WINDOW_LIMIT, although neither condition can change the outcome for most symbols.

A concrete match shows the cost. Take an empty buffer, an 8 KB dictionary, a 5-bit distance code and a 6-bit length code. The flag loads one byte and leaves 7 bits, and the low distance bits use those up. The distance decode then loads four bytes because bitsDecode asks for 32 bits, and after the 5-bit code 27 bits remain. The length decode therefore loads one more byte. That is six bytes through the byte loop, spread over three fields.

One fill can serve the whole symbol, and the arithmetic fits in the 64-bit buffer. The flag is 1 bit, the low distance bits are at most 7, and a code is at most 16 bits. The tightest point is the length decode, where bitsDecode still wants 32 bits. So 1 + 7 + 16 + 32 = 56 bits held at the start means that no later field needs input. After a length code of 16 bits there are still 16 left, which covers the 8 extra bits. A literal needs less than that: 55 bits remain after its flag.

For the fill itself I assemble eight bytes into a word when the load has at least eight left, and count only the whole bytes that fit. From an empty buffer that is (63 - 0) >> 3 = 7 bytes, so the match above starts with 56 bits and ends with 37, after one fill. Building the word with shifts keeps it independent of byte order, whereas a memcpy into a uint64_t would tie it to little-endian machines.

Some bits of the next, uncounted byte can land above b->count. That is harmless, because in->next still points at that byte and a later fill ORs the same bits into the same places. It also cannot confuse the padding. Such a byte is still unread input, so it is consumed before any zero padding is appended. A mask would remove those bits, but it would add work without changing any decoded value.

With fewer than eight bytes left in the load, I fall back to bitsNeed with the same 56 bits. It already crosses from one load to the next and counts padding when the data ends, so I do not want a second version of that logic. bitsOverrun compares the bits held with the padding appended, so holding more bits does not make it fire early. It still becomes true only when padding has been consumed. Truncated items therefore keep answering UNZIP_EXPLODE_BAD_DATA.

The output checks can be folded into one position. I compute stop as the nearer of the item's end and UNZIP_WINDOW_LIMIT, and the loop then compares only o->pos with it. For a size of 200000 the first stop is 130048. If decoding lands exactly there, the slide moves pos to 32768 and total to 97280, and 69952 bytes remain. The next stop is 102720, and 97280 + 102720 is 200000 again. A size of 0 makes the helper answer false at once, so nothing is decoded, as now. When outSlide reports that the sink has stopped, the helper also answers false and the function reaches its UNZIP_EXPLODE_OK return.

A match may run past stop, and the two cases differ. Past the window limit this is what happens today: the longest match is 63 + 255 + 3 = 321 bytes, which fits in the 1024 bytes kept free. Past the item's end it must be cut, so the comparison of length with size - outCount(o) stays where it is. I considered a nested loop per stretch, but it would indent the whole decoding body for no gain over a loop condition that asks for the next stretch.

The one difference on the input side is that refill can be called earlier. An item with raw literals now holds up to 63 bits ahead, where a literal used to ask for only 8. The contract of UnzipInput bounds the data to the item and allows a 0 at its end, so this is within the rules. The callers hand over an input set up for the one item, but it is worth checking that the extraction code does not derive anything from how many bytes remain unread afterwards.

Tests should pin equal output for the same item delivered in loads of 1, 7, 8 and 9 bytes, since these sit on both sides of the word fill. They should also truncate an item at every length, include 16-bit codes with a length of 63 plus extra bits, and cross the 130048 boundary with a literal and with a match. A size of 0 and a sink that stops at the first slide complete the set. I make no claim about the speed gained until it is measured.

@@ -6,6 +6,50 @@
 #include "unzip_bits.h"
 
 namespace {
+
+// Bits held before a symbol is decoded, so that none of its fields needs
+// input of its own: the literal flag, up to 7 low distance bits, a distance
+// code of up to 16 bits and the 32 bits bitsDecode wants for the length code,
+// which cover the 8 extra length bits as well.
+const unsigned symbolBits = 1 + 7 + 16 + 32;
+
+// Fills the buffer for one symbol, up to seven bytes at once while the load
+// has a whole word left and through bitsNeed near its end.
+inline void symbolNeed(UnzipBits *b) {
+    if (b->count >= symbolBits) return;
+    UnzipInput *in = b->in;
+    if (in->end - in->next < 8) {
+        bitsNeed(b, symbolBits);
+        return;
+    }
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word |= static_cast<uint64_t>(in->next[i]) << (8 * i);
+    // Bits of the first byte not counted may stay above count; that byte is
+    // read again later and puts the same bits in the same place.
+    b->buf |= word << b->count;
+    unsigned bytes = (63 - b->count) >> 3;
+    in->next += bytes;
+    b->count += 8 * bytes;
+}
+
+// Takes n bits of a symbol that symbolNeed has made available.
+inline unsigned symbolTake(UnzipBits *b, unsigned n) {
+    unsigned v = bitsPeek(b, n);
+    bitsDrop(b, n);
+    return v;
+}
+
+// Sets *stop to the window position where the item ends or the window has to
+// slide, whichever comes first; slides when that is due. Answers false when
+// the item is complete or the sink stopped.
+bool nextStretch(UnzipOut *o, uint64_t size, size_t *stop) {
+    if (outCount(o) >= size) return false;
+    if (o->pos >= UNZIP_WINDOW_LIMIT && !outSlide(o)) return false;
+    uint64_t left = size - outCount(o);
+    size_t room = UNZIP_WINDOW_LIMIT - o->pos;
+    *stop = o->pos + (left < room ? static_cast<size_t>(left) : room);
+    return true;
+}
 
 // Reads one tree: a count byte, then bytes of (bit length - 1) in the low
 // four bits and (repeat - 1) in the high four. Answers 0, or the explode
@@ -37,29 +81,30 @@
 int explodeData(UnzipBits *b, UnzipOut *o, const UnzipHuffTable *lit, const UnzipHuffTable *len,
                 const UnzipHuffTable *dist, unsigned dictBits, uint64_t size) {
     const unsigned minMatch = lit != nullptr ? 3 : 2;
-    while (outCount(o) < size) {
-        if (o->pos >= UNZIP_WINDOW_LIMIT && !outSlide(o)) return UNZIP_EXPLODE_OK;
-        if (bitsTake(b, 1) != 0) {
+    size_t stop = 0;
+    while (o->pos < stop || nextStretch(o, size, &stop)) {
+        symbolNeed(b);
+        if (symbolTake(b, 1) != 0) {
             unsigned c;
             if (lit != nullptr) {
                 UnzipHuffEntry e = bitsDecode(b, lit, true);
                 if (e.op != UNZIP_HUFF_LITERAL) return UNZIP_EXPLODE_BAD_DATA;
                 c = e.value;
             } else {
-                c = bitsTake(b, 8);
+                c = symbolTake(b, 8);
             }
             if (bitsOverrun(b)) return UNZIP_EXPLODE_BAD_DATA;
             o->win[o->pos++] = static_cast<uint8_t>(c);
             continue;
         }
-        unsigned low = bitsTake(b, dictBits);
+        unsigned low = symbolTake(b, dictBits);
         UnzipHuffEntry d = bitsDecode(b, dist, true);
         if (d.op != UNZIP_HUFF_LITERAL) return UNZIP_EXPLODE_BAD_DATA;
         size_t distance = ((static_cast<size_t>(d.value) << dictBits) | low) + 1;
         UnzipHuffEntry l = bitsDecode(b, len, true);
         if (l.op != UNZIP_HUFF_LITERAL) return UNZIP_EXPLODE_BAD_DATA;
         uint64_t length = l.value;
-        if (length == 63) length += bitsTake(b, 8);
+        if (length == 63) length += symbolTake(b, 8);
         length += minMatch;
         if (bitsOverrun(b) || distance > o->pos) return UNZIP_EXPLODE_BAD_DATA;
         if (length > size - outCount(o)) length = size - outCount(o);
